The navigator tests exercise the form with one map control and mostly act from the form's side. They do not show what happens when a host gives a bound navigator the identifier of a second control, when shown maps are hidden again, or when scale, GPS mode and tracking are set on the control and the navigator is updated. A form that kept the state of its former control, or sent its commands there, would go unnoticed. Please cover these situations, including that an unbound navigator stays off while its former control changes.

The fixture prepares one control in SetUp, with a pixel density of 96 and a size of 400 by 300, and Bind hands that control's identifier to the navigator. This is enough to show that a form comes alive, but it cannot show that the form belongs to one particular control. With a single control in the process, a navigator that simply took the first control it found would look the same as one that really looks up its MapControlID.

The header of TKorMapNavigator says that the form keeps no map state and finds its control by MapControlID for every action. That promise matters most when the identifier changes from one living control to another. The last lines of the first test cover the step from a control to 0, where a count of 0 enabled widgets is the right answer. The step from one control to another is the harder one, because the form must then drop the old values and take up new ones.

The second gap is direction. In the tests the form is usually the side that acts, and the control is the side that is read. A host also sets the scale, the GPS mode and tracking on the control itself, and the form has to show the result. UpdateNavigator is the public member for that, so I want a test that sets values on the control, calls UpdateNavigator and then compares the form with the control.

Both needs ask for the same comparison, so I put it into one helper of the fixture, ExpectFormShows. It takes the control as an argument and derives each expected value from that control's getters: the scale text, the two radio buttons, Start, the receiver list and, while tracking runs, Stop and the manual button. Writing these checks out at every step would be long, and it would invite small differences between the steps. The helper also takes a short text for SCOPED_TRACE, so a failure names the step and not just a line in the helper.

The rule for Start deserves care. Start is available when tracking is off and either the mode is manual or the control has a receiver. For a control in manual mode without tracking, the helper therefore expects Start enabled and the receiver list disabled. For the receiver mode with an empty receiver, it expects Start disabled and the list enabled. The end of the GPS test already expects Start to be off once the receiver has been taken away, which agrees with this rule.

I leave some things out of the helper on purpose. It does not say whether Stop is disabled while tracking is off, and it does not look at the zoom buttons, since their state at the ends of the scale range is a separate question. It checks Button(1) as the sign that the form is switched on. A shared helper should claim only what holds at each step that uses it.

For the second control I move the two lines that set density and size out of SetUp into a static Prepare, so both controls get the same treatment. Making the second control a fixture member would be the alternative, but then every test would pay for a map and a control that only one test needs. A local control is enough, provided the navigator is bound to the fixture's control again before the local one goes away. The new test ends in that state.

The switching test needs the two controls to differ in ways the form can show. The first control gets a command that leaves a last view and is put into the receiver mode. The second is new, in manual mode and has no last view. The second control's map starts hidden, so the first thing to check after the switch is a count of 0. A form that went on reading the first control would still have its enabled buttons there. The receiver list must also hold 1 entry after the switch, because a refill that appended would give 2.

Once the second control shows its map, the form must match it, and Button(12) must be off although it was on for the first control. Then the other direction follows. Command 10 must change the second control's scale, and the text 1:25000 with Return must set it to 25000, or to ScaleMin if that is larger. After each of these two actions the first control's scale must still equal the value read before. If the navigator sent the typed scale to its former control, the second control would keep its zoomed scale and the first would move, so both checks would catch the error.

After going back to the first identifier, the form must show the receiver mode and the first control's scale again, with Button(12) on. Hiding the second control's maps must then leave the form as it is. This last step is about change notices: a control that the navigator has left may still announce its changes, and those must not switch off a form that now belongs to another control.

The end of the first test can carry the remaining enable cases cheaply. As it stands, the identifier is set to 0 and the count is compared with 0 once, while the control stays quiet. With the new lines, the maps are hidden while the navigator is bound, which must give a count of 0, and shown again, which must bring the form back. After the unbinding, the maps are hidden and shown once more and the count must remain 0.

The scale loop gets one addition per case. At present, a case whose C.Scale is 25000 ends after the beeps and the control's scale are checked, and the text in the field is not looked at. With the new lines, UpdateNavigator runs and the field must read 1:25000 when the control has accepted that scale. For a refused case, where C.Scale is 0, the control keeps Before, so the field must show 1: followed by that value and no longer the refused text.

In the test that acts on the control, I call UpdateNavigator after each setter. The control probably notifies its navigator on its own for these setters too, but I do not want this test to depend on when each notice is sent. For the hidden and shown maps I make no such call, because the test around those lines already states that the control tells its navigator of every change.

Nothing in the program itself changes, and the checks that exist keep their meaning. One assumption remains to be confirmed by a build: that two instances of TRasterTestMap can live side by side. That is probably so, since each is an object with its own Map. I give the second one the same dimensions as the first, so that any difference in the form comes from the controls and not from the maps. The comment at the top of the file should mention the second control as well.

@@ -1,6 +1,7 @@
 // The navigator beside a map control, offscreen: binding by MapControlID, the enable rules,
 // the scale field, the buttons and the GPS group with receivers of the GPS library's
-// in-process controller (the GPS tests' fake module), and its saved block.
+// in-process controller (the GPS tests' fake module), changes made on the control's side, the
+// move to another control, and its saved block.
 #include "kartiva/map/KorMapControl.h"
 #include "kartiva/map/KorMapNavigator.h"
 #include "kartiva/map/tests/MapControlTestSupport.h"
@@ -41,8 +42,14 @@
         // the navigator's receiver list.
         gpsfakes::InstallModules({{QStringLiteral("Fake"), QString::fromLatin1(gpsfakes::SFakeModuleProgID)}});
         gpsfakes::AddReceiverKey(QStringLiteral("Car"), QStringLiteral("Fake"), QStringLiteral("cfg"), QString());
-        Control->SetScreenPixelsPerInch(96);
-        Control->resize(400, 300);
+        Prepare(Control.Get());
+    }
+    // The pixel density and the size are the same for every control of a test, so that two
+    // controls with equal maps start alike.
+    static void Prepare(TKorMapControl* Target)
+    {
+        Target->SetScreenPixelsPerInch(96);
+        Target->resize(400, 300);
     }
     // Every control of the form that the rules enable.
     std::vector<QWidget*> Controls() const
@@ -65,6 +72,28 @@
         for (QWidget* W : Controls())
             N += W->isEnabled();
         return N;
+    }
+    // Compares the form with a control whose maps are shown. The expected values are read from
+    // that control, so the same checks serve any control at any step; When names the step in the
+    // message of a failure.
+    void ExpectFormShows(TKorMapControl* Target, const char* When)
+    {
+        SCOPED_TRACE(When);
+        ASSERT_TRUE(Target->Get_ShowMaps());
+        const bool Tracking = Target->Get_GPSTracking();
+        const bool ByReceiver = Target->Get_GPSMode() == gpmReceiver;
+        const bool HasReceiver = !Target->Get_GPSReceiver().IsEmpty();
+        EXPECT_TRUE(Navigator->Button(1)->isEnabled());
+        EXPECT_EQ(Navigator->ScaleField()->text(), QStringLiteral("1:%1").arg(Target->Get_scale()));
+        EXPECT_EQ(Navigator->ManualButton()->isChecked(), !ByReceiver);
+        EXPECT_EQ(Navigator->ReceiverButton()->isChecked(), ByReceiver);
+        // The receiver mode needs a receiver before tracking can start.
+        EXPECT_EQ(Navigator->StartButton()->isEnabled(), !Tracking && (!ByReceiver || HasReceiver));
+        EXPECT_EQ(Navigator->Receivers()->isEnabled(), ByReceiver && !Tracking);
+        if (Tracking) {
+            EXPECT_TRUE(Navigator->StopButton()->isEnabled());
+            EXPECT_FALSE(Navigator->ManualButton()->isEnabled());
+        }
     }
     // The map is added and shown before the identifier is set, so the navigator meets a control
     // with shown maps as soon as it binds. In the other order it would depend on the control's
@@ -108,8 +137,18 @@
     EXPECT_NE(Control->Get_scale(), Zoomed);
     Navigator->BtnMapCommandClick(99); // any other tag does nothing
 
+    // Hiding the maps of a bound control turns everything off again, showing them brings it back.
+    Control->Set_ShowMaps(false);
+    EXPECT_EQ(EnabledCount(), 0);
+    Control->Set_ShowMaps(true);
+    ExpectFormShows(Control.Get(), "maps shown again");
+
     // Unbound again: all off.
     Navigator->Set_MapControlID(0);
+    EXPECT_EQ(EnabledCount(), 0);
+    // The former control's changes do not wake the form.
+    Control->Set_ShowMaps(false);
+    Control->Set_ShowMaps(true);
     EXPECT_EQ(EnabledCount(), 0);
 }
 
@@ -140,6 +179,9 @@
             EXPECT_EQ(Navigator->Beeps(), Beeps) << C.Text;
             EXPECT_EQ(Control->Get_scale(), std::max(C.Scale, Control->Get_ScaleMin())) << C.Text;
         }
+        // Accepted or refused, the typed text gives way to the control's scale at an update.
+        Navigator->UpdateNavigator();
+        ExpectFormShows(Control.Get(), C.Text);
     }
 }
 
@@ -189,6 +231,39 @@
     EXPECT_FALSE(Navigator->StartButton()->isEnabled());
 }
 
+TEST_F(MapNavigatorTest, AnUpdateShowsWhatWasSetOnTheControl)
+{
+    Bind();
+    ExpectFormShows(Control.Get(), "bound");
+
+    // UpdateNavigator is called after each setter, so the test does not depend on when the control
+    // sends its own notices.
+    Control->Set_scale(100000);
+    Navigator->UpdateNavigator();
+    ExpectFormShows(Control.Get(), "first scale");
+    const QString FirstText = Navigator->ScaleField()->text();
+    Control->Set_scale(25000);
+    Navigator->UpdateNavigator();
+    ExpectFormShows(Control.Get(), "second scale");
+    EXPECT_NE(Navigator->ScaleField()->text(), FirstText);
+
+    // The mode goes there and back, so each radio button is seen on and off.
+    for (TxGPSMode Mode : {gpmReceiver, gpmManual}) {
+        Control->Set_GPSMode(Mode);
+        ASSERT_EQ(Control->Get_GPSMode(), Mode);
+        Navigator->UpdateNavigator();
+        ExpectFormShows(Control.Get(), Mode == gpmReceiver ? "receiver mode" : "manual mode");
+    }
+
+    // Tracking in manual mode needs no receiver.
+    for (bool Tracking : {true, false}) {
+        Control->Set_GPSTracking(Tracking);
+        ASSERT_EQ(Control->Get_GPSTracking(), Tracking);
+        Navigator->UpdateNavigator();
+        ExpectFormShows(Control.Get(), Tracking ? "tracking" : "tracking ended");
+    }
+}
+
 TEST_F(MapNavigatorTest, SettingTheSameIdentifierAgainDoesNothing)
 {
     Bind();
@@ -203,6 +278,50 @@
     // not do.
     Navigator->ReInitNavigator();
     EXPECT_EQ(Navigator->Receivers()->count(), 1);
+}
+
+TEST_F(MapNavigatorTest, AnotherIdentifierMovesTheFormToThatControl)
+{
+    Bind();
+    // The first control gets a last view and the receiver mode; the second one has neither.
+    Navigator->BtnMapCommandClick(10);
+    EXPECT_TRUE(Navigator->Button(12)->isEnabled());
+    Navigator->ReceiverButton()->click();
+    ASSERT_EQ(Control->Get_GPSMode(), gpmReceiver);
+    const int32_t FirstScale = Control->Get_scale();
+
+    TRasterTestMap OtherRaster{8, 5, 64, 10000};
+    const ComPtr<TKorMapControl> Other(new TKorMapControl);
+    Prepare(Other.Get());
+    Other->AddMap(OtherRaster.Map.Get());
+    Other->Set_ShowMaps(false);
+    ASSERT_NE(Other->Get_MapControlID(), Control->Get_MapControlID());
+
+    // The first control still shows its map, but the form now goes by the second one.
+    Navigator->Set_MapControlID(Other->Get_MapControlID());
+    EXPECT_EQ(EnabledCount(), 0);
+    EXPECT_EQ(Navigator->Receivers()->count(), 1); // filled anew, not appended to
+    Other->Set_ShowMaps(true);
+    ExpectFormShows(Other.Get(), "second control");
+    EXPECT_FALSE(Navigator->Button(12)->isEnabled());
+
+    // Commands and the scale field act on the second control and leave the first alone.
+    const int32_t OtherScale = Other->Get_scale();
+    Navigator->BtnMapCommandClick(10);
+    EXPECT_NE(Other->Get_scale(), OtherScale);
+    EXPECT_EQ(Control->Get_scale(), FirstScale);
+    Navigator->ScaleField()->setText(QStringLiteral("1:25000"));
+    QTest::keyClick(Navigator->ScaleField(), Qt::Key_Return);
+    EXPECT_EQ(Other->Get_scale(), std::max(25000, Other->Get_ScaleMin()));
+    EXPECT_EQ(Control->Get_scale(), FirstScale);
+
+    // Back at the first control, the form shows that control's state again, and the second one no
+    // longer reaches it. The navigator is left here because Other ends with this test.
+    Navigator->Set_MapControlID(Control->Get_MapControlID());
+    ExpectFormShows(Control.Get(), "back at the first control");
+    EXPECT_TRUE(Navigator->Button(12)->isEnabled());
+    Other->Set_ShowMaps(false);
+    ExpectFormShows(Control.Get(), "second control hidden");
 }
 
 TEST_F(MapNavigatorTest, TheSavedBlockBindsAgain)
